HeatingModel works out how far the room is below its set point, Celsius-to-Kelvin conversion included, separately in heatingLoad() and in adjustSlope(). The load and the slope adaptation must rest on the same deviation, so define it once, with unchanged results.

heatingLoad() builds Tset from m_setPoints.value(h, t) plus T_KELVIN and then multiplies Tset - Ti by m_slope. adjustSlope() passes m_setPoints.value(h, t) + T_KELVIN - Ti to raiseControllerSlope(). These are the same quantity, the control deviation of one proportional controller, written in two forms. If one of them later changes, for example in its sign or in the offset, the slope would be adapted to a different error from the one that produced the load, and nothing in the code would point that out.

I put the expression into a small function in an unnamed namespace just above heatingLoad(), and both members call it. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs the function. Passing the schedule as a const reference is enough, because the deviation depends only on the set points, h, t and Ti. The clamp to 0 and the cap at m_maxPower stay in heatingLoad(), since adjustSlope() passes on the signed deviation.

The results stay identical, because the sum is evaluated from left to right: set point plus T_KELVIN first, then minus Ti, as in both present forms. With a set point of 20, Ti 293.05 K and a slope of 5000, the deviation is about 0.1 K and the load about 500 W, before and after. With Ti 295.15 K the deviation is about -2 K, and max() still gives 0. The schedule is still evaluated only after the early returns, so a type other than SIMPLE gives 0 without looking at the set point.

The signatures do not change, so the room model's call to heatingLoad() is unaffected. A test should pin down a load below the cap, a load at the cap and a room above its set point. For adjustSlope(), a maximum power of 2000 W, a slope of 5000 and Ti 292.85 K give about 1500 W, which is unsaturated, and a deviation of about 0.3 K must reach raiseControllerSlope().

@@ -40,15 +40,27 @@
 }
 
 
+namespace {
+
+/*! Control deviation in K: how far the room air temperature Ti (K) lies below the set point
+	(schedule in C) at hour of year h and time t (s); negative in a room above the set point.
+	The load and the slope adaptation both rest on this value. */
+double setPointDeviation(const Schedule & setPoints, unsigned int h, double t, double Ti) {
+	return setPoints.value(h, t) + T_KELVIN - Ti;
+}
+
+} // namespace
+
+
 void HeatingModel::heatingLoad(unsigned int h, double t, double Ti, double & load) const {
 	load = 0;
 	// The load stays 0 for any type but SIMPLE.
 	if (m_modelType != SIMPLE)
 		return;
-	const double Tset = m_setPoints.value(h, t) + T_KELVIN;
+	const double deviation = setPointDeviation(m_setPoints, h, t, Ti);
 	// Example: set point 20 gives 293.15 K; with Ti 293.05 K the load is 0.1·5000 = 500, below the
 	// 800 cap; with Ti above the set point the max() gives 0.
-	load = std::min(m_maxPower, std::max(0.0, (Tset - Ti)*m_slope));
+	load = std::min(m_maxPower, std::max(0.0, deviation*m_slope));
 }
 
 
@@ -56,7 +68,7 @@
 	// off or saturated: the slope says nothing about the control quality
 	if (currentLoad == 0 || currentLoad == m_maxPower)
 		return;
-	if (!raiseControllerSlope(m_slope, m_setPoints.value(h, t) + T_KELVIN - Ti))
+	if (!raiseControllerSlope(m_slope, setPointDeviation(m_setPoints, h, t, Ti)))
 		return;
 	reportControllerSlope("SlopeIdealHeating", m_slope, "[HeatingModel::adjustSlope]");
 }
